The tests of the load balancing page only ever type into the host name and IP binding fields. Config, Server ID, Remote logon, AntiSpam and GroupWare are loaded and written back, but no test types into them, so an edit there could be lost on Apply unnoticed.

Please cover every shown field of the page, locally and over the remote session. A typed text and an emptied edit field must reach the right line of path.dat with the other lines kept, and must show again after a reload. The automatic reload option should be covered in both directions, and a failed local write should be retried.

The page shows seven of the twelve lines of "path.dat": six in edit fields and line 10 in the IP binding box. The tests load all of them from a filled fixture, but they only type into the host name and the binding. ConfigEdit, ServerIDEdit, RemoteLogonEdit, AntiSpamEdit and GroupWareEdit are compared after a load and then written back as they came.

That is weaker than it looks. The expected text in ApplyWritesTwelveLinesKeepingTheHiddenOnesLocallyAndRemotely does hold all twelve lines, so a page that swapped two lines on writing would fail today. What it cannot detect is a page that writes a line from what it read earlier and not from the control. In that test the two are equal for every edit field except the host name.

Server ID makes a concrete example. The fixture holds "S1X" in line 4, and the expected text holds "S1X" there as well. If the page ignored ServerIDEdit when saving, line 4 would still be "S1X" and the test would pass. Once the test types "S2", line 4 must read "S2", and a page that ignored the field would write "S1X" and fail the comparison.

The same gap exists for marking the page changed. SaveChanges writes only when the page is changed, and several tests call ControlChange(nullptr) to force that. A field whose change event is not connected would drop its edit silently on Apply. For the six edit fields I therefore check Changed directly after SetText and do not force it.

The cases differ only in field, line number and typed text, so one table fits them. A pointer to member of TLoadBalanceForm selects the control, and the line number counts from 1, as the page's header does. The same table drives the check of what the page shows, so the position of each field is stated once. Copying a test for each field would repeat the twelve-line expectation six times.

The expected bytes need a common source too. I move the twelve lines that Apply writes for the fixture into AppliedLines, which takes replacements by line number, and FileBytes joins them with CR LF. FileBytes deliberately does not call PathFileText: the page probably uses that function to write, and an expectation built with the code under test would hide its mistakes. The strings in AppliedLines are the ones the present expected text spells out, so with line 11 set to "mx2.example.com" the bytes are identical.

With those helpers, the format functions can be checked against the fixture as well. PathFileLines must give the applied lines for it, except that line 3 still reads "unused", because dropping that text is the page's work and not the reader's. The applied lines must also pass through PathFileText and PathFileLines unchanged.

Each edit field gets two texts: a new value and the empty string. Clearing matters because a page could treat an empty control as "nothing entered" and keep the old line. For GroupWareEdit the typed "e:/gw/" must become line 7 with the other eleven lines untouched, and the empty string must leave line 7 blank. The typed folder texts all end in a slash or backslash, so what is written and what a reload shows are the same text.

One Apply per field does not show that several pending edits survive together. Another test therefore types into all six edits and the binding box, confirms that the file still holds the fixture before Apply, and compares the whole file afterwards. This also pins that the page stores on Apply and not on each change.

The binding box needs separate treatment, since "<All Available>" stands for an empty line 10. I cover a typed pair and that text against the full fixture, where the other lines hold content that could be damaged. I cannot be sure that setting a combo box's text from code fires its change event, so this test calls ControlChange(nullptr), as ShortFilesBindingAndBlankTexts already does. The check box has the same uncertainty and gets the same call.

The automatic reload option belongs to the server settings and not to the file. So far it is only switched from on to off, and a page that always stored false would pass. Running both directions closes that, and comparing the file at the same time shows that the option does not disturb any line.

The failure test has a gap of its own. Locally it stops after the message and removes the folder that blocked the write, without showing that the waiting edit can still be saved. A second SaveChanges must now write the fixture's lines with "h" as the host name. On the remote side, I check that a refused put leaves the server's file as it was, and that the later Apply writes the complete text and not just the fragment around "h".

Reloads deserve the same full check. After the editor saves a file whose only content is "edited" in line 11, the test looks at the host name alone, so old texts left in the other fields would pass. Now every other edit field must be empty and the binding must show its text for an empty line. The short-file cases load once more after Apply for the same reason, including the cases where the file no longer exists.

In the main window I extend the existing Apply and do not add a second one, because a further ApplySettings may bring in the window's own check of the settings file, which is not this page's concern. The test types a server ID and a groupware folder next to the host name and compares the complete file. The present checks stay, including the search for "mx3.example.com" followed by "twelve". No production code needs to change, because everything expected here follows from what the page's header promises.

@@ -1,14 +1,19 @@
 // The load balancing and local settings page: "path.dat" of the install
 // folder read into twelve lines and written back on Apply, locally and over
 // the remote session, the lines it does not show kept, owner-only writes,
-// a failed write, the settings file in the editor, and its sheets in the
+// each shown field typed into and emptied, a failed write, the settings
+// file in the editor, and its sheets in the
 // main window's storage panel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "PagesFixture.h"
 #include "console/MessageTexts.h"
@@ -64,6 +69,68 @@
     "mx1.example.com\r\n"
     "twelve\r\n";
 
+// The lines Apply writes for kPathFixture: folder lines with their backslash, line 3 empty. Each
+// pair in `typed` replaces one line, numbered from 1 as in the page's header.
+PathLines AppliedLines(std::initializer_list<std::pair<std::size_t, std::string>> typed = {}) {
+  PathLines lines = {"d:\\shared\\config\\",
+                     "d:\\shared\\html\\",
+                     "",
+                     "S1X",
+                     "\\\\files\\mail;bob;secret",
+                     "d:\\shared\\spam\\",
+                     "d:\\shared\\gw\\",
+                     "d:\\queue\\",
+                     "d:\\queue\\retry/",
+                     "10.0.0.5|10.0.0.6",
+                     "mx1.example.com",
+                     "twelve"};
+  for (const auto& [number, text] : typed) lines.at(number - 1) = text;
+  return lines;
+}
+
+// The bytes of a file with these lines; does not use PathFileText, which is under test.
+std::string FileBytes(const PathLines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The page's edit fields, the line each one shows, and a text to type into it.
+struct ShownEdit {
+  const char* what;
+  ui::TEdit* TLoadBalanceForm::*field;
+  std::size_t line;
+  const char* typed;
+};
+constexpr ShownEdit kShownEdits[] = {
+    {"Config", &TLoadBalanceForm::ConfigEdit, 1, "e:\\cfg\\"},
+    {"Server ID", &TLoadBalanceForm::ServerIDEdit, 4, "S2"},
+    {"Remote logon", &TLoadBalanceForm::RemoteLogonEdit, 5, "\\\\files\\web;svc;secret"},
+    {"AntiSpam", &TLoadBalanceForm::AntiSpamEdit, 6, "e:\\spam\\"},
+    {"GroupWare", &TLoadBalanceForm::GroupWareEdit, 7, "e:/gw/"},
+    {"Hostname", &TLoadBalanceForm::HostnameEdit, 11, "mx9.example.com"},
+};
+
+// Every shown field holds its line; an empty line 10 shows as "<All Available>".
+void ExpectFieldsShow(const TLoadBalanceForm& page, const PathLines& lines) {
+  for (const ShownEdit& edit : kShownEdits) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_EQ((page.*edit.field)->Text(), lines.at(edit.line - 1));
+  }
+  if (lines.at(9).empty()) {
+    EXPECT_EQ(page.IPBindingBox->Text(), MessageTexts::IPAllAvailable);
+  } else {
+    EXPECT_EQ(page.IPBindingBox->Text(), lines.at(9));
+  }
+}
+
+// Reading keeps the text of line 3; only the page drops it.
+TEST(PathFileFormat, AFilledFileReadsAndWritesWhole) {
+  EXPECT_EQ(PathFileLines(kPathFixture), AppliedLines({{3, "unused"}}));
+  EXPECT_EQ(PathFileLines(FileBytes(AppliedLines())), AppliedLines());
+  EXPECT_EQ(PathFileText(AppliedLines()), FileBytes(AppliedLines()));
+}
+
 // Each test starts from the built-in server settings and a fresh page.
 class LoadBalancePageTest : public PagesFixture {
  protected:
@@ -91,19 +158,8 @@
 };
 
 TEST_F(LoadBalancePageTest, ApplyWritesTwelveLinesKeepingTheHiddenOnesLocallyAndRemotely) {
-  const std::string expected =
-      "d:\\shared\\config\\\r\n"
-      "d:\\shared\\html\\\r\n"
-      "\r\n"
-      "S1X\r\n"
-      "\\\\files\\mail;bob;secret\r\n"
-      "d:\\shared\\spam\\\r\n"
-      "d:\\shared\\gw\\\r\n"
-      "d:\\queue\\\r\n"
-      "d:\\queue\\retry/\r\n"
-      "10.0.0.5|10.0.0.6\r\n"
-      "mx2.example.com\r\n"
-      "twelve\r\n";
+  const PathLines applied = AppliedLines({{11, "mx2.example.com"}});
+  const std::string expected = FileBytes(applied);
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
     WritePathFile(remote, kPathFixture);
@@ -144,11 +200,95 @@
     }
     // What was written loads and writes back byte for byte.
     Load(remote);
+    ExpectFieldsShow(*page, applied);
     // ControlChange(nullptr) marks the page changed without editing a field. SaveChanges must then
     // write, and rewriting what was just written must give the same bytes.
     page->ControlChange(nullptr);
     page->SaveChanges(false);
     EXPECT_EQ(testsupport::TempDir::read(PathFile(remote)), expected);
+  }
+}
+
+// One field per Apply: a typed text reaches the field's own line, an emptied field empties it, and
+// the other eleven lines stay. The next load shows the same.
+TEST_F(LoadBalancePageTest, EachEditReachesItsOwnLineLocallyAndRemotely) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    for (const ShownEdit& edit : kShownEdits) {
+      SCOPED_TRACE(edit.what);
+      for (const char* typed : {edit.typed, ""}) {
+        SCOPED_TRACE(typed);
+        WritePathFile(remote, kPathFixture);
+        Load(remote);
+        (page->*edit.field)->SetText(typed);
+        EXPECT_TRUE(page->Changed);
+        page->SaveChanges(false);
+        EXPECT_FALSE(page->Changed);
+        const PathLines applied = AppliedLines({{edit.line, typed}});
+        EXPECT_EQ(testsupport::TempDir::read(PathFile(remote)), FileBytes(applied));
+        Load(remote);
+        ExpectFieldsShow(*page, applied);
+      }
+    }
+  }
+}
+
+TEST_F(LoadBalancePageTest, OneApplyWritesAllEditedFieldsTogether) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    WritePathFile(remote, kPathFixture);
+    Load(remote);
+    PathLines applied = AppliedLines({{10, "10.0.0.7"}});
+    for (const ShownEdit& edit : kShownEdits) {
+      (page->*edit.field)->SetText(edit.typed);
+      applied.at(edit.line - 1) = edit.typed;
+    }
+    page->IPBindingBox->SetText("10.0.0.7");
+    // Nothing reaches the file before Apply.
+    EXPECT_EQ(testsupport::TempDir::read(PathFile(remote)), kPathFixture);
+    page->SaveChanges(false);
+    EXPECT_EQ(testsupport::TempDir::read(PathFile(remote)), FileBytes(applied));
+    Load(remote);
+    ExpectFieldsShow(*page, applied);
+  }
+}
+
+TEST_F(LoadBalancePageTest, TheBindingReachesLineTenAndKeepsTheOthers) {
+  // The text typed and the line written for it.
+  const std::pair<std::string, std::string> cases[] = {{"10.0.0.7|10.0.0.8", "10.0.0.7|10.0.0.8"},
+                                                       {"<All Available>", ""}};
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    for (const auto& [typed, line] : cases) {
+      SCOPED_TRACE(typed);
+      WritePathFile(remote, kPathFixture);
+      Load(remote);
+      page->IPBindingBox->SetText(typed);
+      page->ControlChange(nullptr);
+      page->SaveChanges(false);
+      const PathLines applied = AppliedLines({{10, line}});
+      EXPECT_EQ(testsupport::TempDir::read(PathFile(remote)), FileBytes(applied));
+      Load(remote);
+      ExpectFieldsShow(*page, applied);
+    }
+  }
+}
+
+TEST_F(LoadBalancePageTest, TheReloadOptionIsStoredBothWaysAndKeepsTheLines) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      WritePathFile(remote, kPathFixture);
+      ServerSettings().SetAutoReload(!on);
+      Load(remote);
+      EXPECT_EQ(page->AutoReloadBox->Checked(), !on);
+      page->AutoReloadBox->SetChecked(on);
+      page->ControlChange(nullptr);
+      page->SaveChanges(false);
+      EXPECT_EQ(ServerSettings().AutoReload(), on);
+      EXPECT_EQ(testsupport::TempDir::read(PathFile(remote)), FileBytes(AppliedLines()));
+    }
   }
 }
 
@@ -192,6 +332,9 @@
     } else {
       EXPECT_EQ(testsupport::TempDir::read(PathFile(false)), written);
     }
+    // The next load shows what was written; a deleted or missing file shows empty fields.
+    Load(false);
+    ExpectFieldsShow(*page, PathFileLines(written == "-" ? std::string() : written));
   }
 }
 
@@ -210,6 +353,10 @@
   // Confirms the error message was shown before the directory is removed.
   prompts->Verify();
   fs::remove(PathFile(false));
+  // With the place free again, the next Apply writes the waiting edit and all the lines.
+  page->SaveChanges(false);
+  EXPECT_FALSE(page->Changed);
+  EXPECT_EQ(testsupport::TempDir::read(PathFile(false)), FileBytes(AppliedLines({{11, "h"}})));
 
   // Remotely: a refused put.
   WritePathFile(true, kPathFixture);
@@ -221,10 +368,13 @@
   prompts->ExpectMessage(MessageTexts::cCommandTCPErr, ui::mrOk, "Error");
   page->SaveChanges(false);
   EXPECT_TRUE(page->Changed);
+  // The refused put left the server's file as it was.
+  EXPECT_EQ(testsupport::TempDir::read(PathFile(true)), kPathFixture);
   server.On(kCmdPutFile, nullptr);
   page->SaveChanges(false);
   EXPECT_FALSE(page->Changed);
   EXPECT_NE(testsupport::TempDir::read(PathFile(true)).find("\r\nh\r\ntwelve\r\n"), std::string::npos);
+  EXPECT_EQ(testsupport::TempDir::read(PathFile(true)), FileBytes(AppliedLines({{11, "h"}})));
 
   // A refused fetch: nothing to edit, nothing written.
   server.On(kCmdGetFile, [](const std::string&) { return pagestest::StatusReply(1); });
@@ -274,6 +424,8 @@
   EXPECT_EQ(editor.opened, InstallFolder() + "path.dat");
   EXPECT_EQ(editor.name, "path.dat");
   EXPECT_EQ(page->HostnameEdit->Text(), "edited");
+  // The editor's file fills line 11 alone, so no other field keeps its old text.
+  ExpectFieldsShow(*page, PathLines{"", "", "", "", "", "", "", "", "", "", "edited"});
   EXPECT_FALSE(page->Changed);
   SetPageHost(nullptr);
 }
@@ -329,11 +481,15 @@
   // Apply starts disabled after the load, an edit enables it, and ApplySettings writes the file
   // and disables it again.
   EXPECT_FALSE(main->Find<ui::TButton>("ApplyButton")->Enabled());
+  ExpectFieldsShow(*page, AppliedLines());
   page->HostnameEdit->SetText("mx3.example.com");
   EXPECT_TRUE(main->Find<ui::TButton>("ApplyButton")->Enabled());
+  page->ServerIDEdit->SetText("S2");
+  page->GroupWareEdit->SetText("e:/gw/");
   PageHost().ApplySettings(false, false);
   EXPECT_FALSE(main->Find<ui::TButton>("ApplyButton")->Enabled());
   EXPECT_NE(console.Read("path.dat").find("\r\nmx3.example.com\r\ntwelve\r\n"), std::string::npos);
+  EXPECT_EQ(console.Read("path.dat"), FileBytes(AppliedLines({{4, "S2"}, {7, "e:/gw/"}, {11, "mx3.example.com"}})));
 }
 
 }  // namespace
